The sign-in wait tests should cover a request that reaches the listener in several pieces and still completes in time. The helper that drips a request sends one byte per pause and does not half-close. It therefore suits peers that get cut off, but not a long query or a request ended by the end of the stream. Add cases where a split request is found with its full query, and one where two peers alternate their pieces and each is answered on its own bytes. TCP may split a real browser's request anywhere. Existing cases must keep their behaviour.

The present pedir_goteando is built around a peer that is too slow. On each turn it polls the socket for `pausa`, leaves the loop if something is readable, and otherwise sends exactly one byte. Once the request is out, it goes on polling until an answer comes. That fits a test about running out of time, but it is awkward for the opposite question, which is whether a request that arrives in parts and on time is put back together.

That question matters because TCP is a byte stream. A browser may write its request in one call and the listener may still receive it in two or more reads. A listener that judged the first read alone would pass any test whose whole request happens to arrive at once, and it would then fail now and then in real use. The header declares that each peer has `por_par` in all to send its request, so the tests should also exercise a peer that spreads the request over that time and finishes.

Two limits of the helper stand in the way. The first is the fixed size of one byte. A request made of "GET /acceso?" and a query of 16384 characters has 16396 bytes, so with a pause of 10 ms the present loop needs about 164 seconds of pauses alone, which is more than a peer time of 60 s. With pieces of 4096 bytes, the same request takes five turns: four full pieces and a last one of 12 bytes. The pauses then add up to about 50 ms.

The second limit is that the helper never closes its sending side. A request such as "GET /acceso?a=1 HTTP/1.1", with no line end, is complete only when the stream ends. Under the present loop all 24 bytes go out and the peer then just polls, so the listener gets no sign that nothing more is coming. With an optional half-close right after the last byte, the listener sees the end of the stream and can answer with the 200 page and the query "a=1".

I prefer to extend this helper rather than write a second one, because the polling, the counting and the reading of the answer are the same in both uses. The two new parameters go last, with a default piece of one byte and no half-close. Calls that pass only the port, the request and the pause therefore keep sending single bytes with the sending side open. The piece is bounded with std::min so that the last one never runs past the end of the string, which calls for the algorithm header.

The count needs some care. At present a byte is counted only if send returns 1. With larger pieces, send may in principle accept fewer bytes than it was given, so I add what it actually returns when that is positive and let the next turn continue from there. The half-close sits inside the branch that still has bytes to send and runs only when the count reaches the full size, so it happens once. An empty request would never reach it, but the new cases do not use one.

For the found requests I want the cuts to fall in the worst places. Sending a byte at a time cuts at every position, including inside the closing CRLF CRLF and between the two bytes of an "ñ" placed after the version. That request has 35 bytes, so at 10 ms a byte its pauses total about 350 ms. The 24-byte request without a line end covers the end of the stream, and the long query covers larger pieces. Each case gets its own wait, because a found request ends it.

Those cases compare the whole 200 answer and the whole query. A listener that judged a partial request would give a shorter query or the 404 page, so these two checks are enough. I leave the number of bytes sent unchecked there. The exact moment at which the listener decides to answer is its own business, and probably no caller depends on it.

A single peer cannot show that the bytes of different peers are kept apart. For that I want two connections whose pieces alternate in a fixed order, without threads or pauses. One sends "GET /ot", the other sends "GET /acceso?mi", and then the first finishes with "ra?a=1 HTTP/1.1" and the blank line. The first must receive the 404 while the second has received nothing and the wait is still running. When the second sends "o=1 HTTP/1.1" and the blank line, it must receive the 200, and the result must be "mio=1". If the pieces were joined across peers, the second request would no longer read that way.

Timing must not decide any of this on a slow machine. The new cases use an overall limit of 120 s and 60 s per peer, far above the few hundred milliseconds of pauses they need. The alternating case reads the rejected peer's answer to the end before it finishes the good request, because a found request ends the wait and could otherwise leave the other peer without its 404. The listener itself needs no change, since its declared contract already covers these requests.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <future>
@@ -98,10 +99,12 @@
   return r;
 }
 
-// A peer that sends `peticion` one byte every `pausa` until an answer arrives:
-// how many bytes it had sent by then, and the answer.
+// A peer that sends `peticion` in pieces of `trozo` bytes, one every `pausa`, until an answer
+// arrives: how many bytes it had sent by then, and the answer. With `cerrar_envio` it closes the
+// sending side right after the last byte.
 std::pair<std::size_t, std::string> pedir_goteando(uint16_t puerto, const std::string& peticion,
-                                                   std::chrono::milliseconds pausa) {
+                                                   std::chrono::milliseconds pausa, std::size_t trozo = 1,
+                                                   bool cerrar_envio = false) {
   int fd = conectar(puerto);
   if (fd < 0) return {0, "sin conexión"};
   std::size_t enviados = 0;
@@ -110,9 +113,13 @@
     // has answered or closed, and that ends the drip.
     pollfd p{fd, POLLIN, 0};
     if (poll(&p, 1, static_cast<int>(pausa.count())) > 0) break;
-    // A byte is counted only once it has gone out. After the whole request has been sent, the loop
-    // keeps polling until an answer comes.
-    if (enviados < peticion.size() && send(fd, peticion.data() + enviados, 1, MSG_NOSIGNAL) == 1) ++enviados;
+    // Bytes are counted only once they have gone out. After the whole request has been sent, the
+    // loop keeps polling until an answer comes.
+    if (enviados < peticion.size()) {
+      ssize_t n = send(fd, peticion.data() + enviados, std::min(trozo, peticion.size() - enviados), MSG_NOSIGNAL);
+      if (n > 0) enviados += static_cast<std::size_t>(n);
+      if (cerrar_envio && enviados == peticion.size()) shutdown(fd, SHUT_WR);
+    }
   }
   std::string r = leer_hasta_el_fin(fd);
   close(fd);
@@ -319,6 +326,33 @@
   }
 }
 
+// What a peer sends within its time is taken together, however it was cut.
+TEST(EsperarVuelta, UnaPeticionEnTrozosSeHallaIgualQueEntera) {
+  struct Caso {
+    std::string peticion;
+    std::string consulta;
+    std::size_t trozo;
+    bool cerrar_envio;
+  };
+  const std::string q16384(16384, 'x');
+  // One byte at a time cuts at every position, also inside the final CRLF CRLF and between the two
+  // bytes of the "ñ".
+  const Caso casos[] = {
+      {"GET /acceso?trozo=1 HTTP/1.1 \xc3\xb1\r\n\r\n", "trozo=1", 1, false},
+      {"GET /acceso?a=1 HTTP/1.1", "a=1", 1, true},
+      {"GET /acceso?" + q16384, q16384, 4096, true},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.peticion.substr(0, 60));
+    Espera e(120s, 60s);
+    std::string respuesta = pedir_goteando(e.puerto, c.peticion, 10ms, c.trozo, c.cerrar_envio).second;
+    auto r = e.vuelta.get();
+    EXPECT_EQ(respuesta, RESPUESTA_200);
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(r.valor(), c.consulta);
+  }
+}
+
 TEST(EsperarVuelta, UnParQueNoEnviaNadaRecibeEl404TrasCincoSegundosSinRetenerANadie) {
   Espera e;
   // This peer connects and sends nothing.
@@ -383,6 +417,32 @@
   for (std::size_t i = 2; i < callados.fds.size(); ++i) EXPECT_EQ(leer_hasta_el_fin(callados.fds[i]), "") << i;
 }
 
+// Two peers whose pieces alternate: each is answered on its own bytes.
+TEST(EsperarVuelta, LosTrozosDeDosParesNoSeMezclan) {
+  const auto enviar = [](int fd, const std::string& trozo) {
+    return send(fd, trozo.data(), trozo.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(trozo.size());
+  };
+  Espera e(120s, 60s);
+  int otro = conectar(e.puerto);
+  ASSERT_GE(otro, 0);
+  int bueno = conectar(e.puerto);
+  ASSERT_GE(bueno, 0);
+  EXPECT_TRUE(enviar(otro, "GET /ot"));
+  EXPECT_TRUE(enviar(bueno, "GET /acceso?mi"));
+  EXPECT_TRUE(enviar(otro, "ra?a=1 HTTP/1.1\r\n\r\n"));
+  // Read to its end first: the found request below ends the wait.
+  EXPECT_EQ(leer_hasta_el_fin(otro), RESPUESTA_404);
+  close(otro);
+  EXPECT_FALSE(tiene_algo(bueno));
+  EXPECT_TRUE(e.sigue_esperando());
+  EXPECT_TRUE(enviar(bueno, "o=1 HTTP/1.1\r\n\r\n"));
+  EXPECT_EQ(leer_hasta_el_fin(bueno), RESPUESTA_200);
+  close(bueno);
+  auto r = e.vuelta.get();
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(r.valor(), "mio=1");
+}
+
 // Several peers that each send a byte every 150 ms, at once. Every receive would
 // arrive well within a per-receive limit; each peer's own time in all is what
 // ends it, and a peer beside them is served at once.
